The main window look test does not really show that the display state depends on the open flag and the item count alone. Its one open archive without items is also its one untitled archive, and its closed window is tried with one set of arguments. A state wrongly taken from the untitled flag would therefore pass. Cover the missing combinations, including the caption of an open archive.

The test calls LookOf three times: (false, 5, false, "A.HQR"), (true, 5, false, ...) and (true, 0, true, ""). In the two open calls the item count and the third argument, isUntitled, change together. The five-item archive has a path, and the empty one has neither a file nor a path. The checks on those two looks therefore cannot tell which argument decided the outcome. The program's rule is that every state follows from whether an archive is open and how many items it has, and the test should hold LookOf to that.

Two wrong versions of LookOf show the gap. One picks EmptyArchive when isUntitled is true and ArchiveOpen otherwise: (true, 5, false) still gives ArchiveOpen and (true, 0, true) still gives EmptyArchive, so the present state checks pass. With the new call (true, 0, false, "/a/A.HQR") that version gives ArchiveOpen where EmptyArchive is expected, and the test fails. The other version looks at the item count before the open flag. The present closed call has a count of 5, so it never reaches that mistake, whereas a closed call with a count of 0 does. The caption has the same weakness, because Untitled could be chosen from the zero count and nothing would notice.

I add the two missing open combinations beside the existing ones. Five items without a file must be ArchiveOpen with the caption ending in [Untitled], and must have the same buttons as the named five-item archive. No items in a named file must be EmptyArchive with the path in the caption, and only the buttons that need no item. For the closed window I run both counts with both flag values and compare each result with the look that is already checked against the literal list 1, 3, 27, 28, 30. A trace message names the count and the flag, since a failure inside a loop would otherwise not say which pair caused it.

One loop over all the open combinations would be shorter, but it would have to work out the expected state and caption inside the test, which repeats the logic under test. Written-out cases keep the expected values readable. I also leave the existing calls as they are, because they remain good examples and the new cases build on none and open.

I always pair the untitled flag with an empty path, and a false flag with a real one. That is the meaning LookOf gives these arguments: an archive without a file yet shows as Untitled. A set flag together with a path is a contradictory input, so I do not pin a result for it, and the test still does not say whether the flag or the empty path selects the name. The status text stays out as well, since this change concerns the state, the caption and what the state enables. LookOf probably meets the new expectations already, because they follow from its stated rule, so the program itself needs no change.

@@ -26,12 +26,37 @@
     EXPECT_EQ(none.State, shell::DisplayState::NoArchive);
     EXPECT_EQ(EnabledButtons(none), (std::vector<int>{1, 3, 27, 28, 30}));
     EXPECT_FALSE(none.EditVisible || none.ItemVisible || none.FileCommands);
+    // Neither a count of 0 nor the untitled flag changes that.
+    for (const bool isUntitled : {false, true}) {
+        for (const std::int32_t itemCount : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "itemCount " << itemCount << ", isUntitled " << isUntitled);
+            const auto closed = shell::LookOf(false, itemCount, isUntitled, isUntitled ? "" : "A.HQR");
+            EXPECT_EQ(closed.State, shell::DisplayState::NoArchive);
+            EXPECT_EQ(EnabledButtons(closed), EnabledButtons(none));
+            EXPECT_FALSE(closed.EditVisible || closed.ItemVisible || closed.FileCommands);
+        }
+    }
 
     const auto open = shell::LookOf(true, 5, false, "/a/A.HQR");
     EXPECT_EQ(open.State, shell::DisplayState::ArchiveOpen);
     EXPECT_EQ(open.Caption, "Tarvo Resource Manager - [/a/A.HQR]");
     EXPECT_EQ(EnabledButtons(open).size(), shell::kToolButtons.size());
     EXPECT_TRUE(open.EditVisible && open.ItemVisible && open.ItemOnItemCommands);
+
+    // Items in an archive without a file: the caption says Untitled, the state is still ArchiveOpen.
+    const auto untitled = shell::LookOf(true, 5, true, "");
+    EXPECT_EQ(untitled.State, shell::DisplayState::ArchiveOpen);
+    EXPECT_EQ(untitled.Caption, "Tarvo Resource Manager - [Untitled]");
+    EXPECT_EQ(EnabledButtons(untitled), EnabledButtons(open));
+    EXPECT_TRUE(untitled.EditVisible && untitled.ItemVisible && untitled.ItemOnItemCommands);
+
+    // No items in an archive with a file: the caption shows the path, the state is EmptyArchive.
+    const auto emptyFile = shell::LookOf(true, 0, false, "/a/A.HQR");
+    EXPECT_EQ(emptyFile.State, shell::DisplayState::EmptyArchive);
+    EXPECT_EQ(emptyFile.Caption, "Tarvo Resource Manager - [/a/A.HQR]");
+    EXPECT_EQ(EnabledButtons(emptyFile), (std::vector<int>{1, 3, 4, 6, 14, 24, 25, 27, 28, 30}));
+    EXPECT_TRUE(emptyFile.ItemVisible && emptyFile.FileCommands);
+    EXPECT_FALSE(emptyFile.EditVisible || emptyFile.ItemOnItemCommands);
 
     // An open archive with no items and no path gets the Untitled caption and only the buttons
     // that need no item.
